HX_CountRecomendedLen goes through every held arrival again whenever the last interval of either of its two largest values leaves the window. It does so even when the recommended time does not need the value that was lost, for example when the largest interval is still held twice, or when the second value is held twice and simply becomes the largest. With a long window and steady packets, that is a wasted full pass on the arrival path. Please have Snap go through the history only when the recommendation depends on a value it no longer knows. Recommended times must stay the same.

The estimator keeps the largest interval and the next smaller value, each with a count. RemoveInterval sets stale_ as soon as either count falls to 0, and Snap answers a set stale_ with Recount whenever at least two arrivals remain. The audio source uses a window of 30000 ms, so with a packet every 20 ms that is a pass over about 1500 arrivals. Intervals are whole milliseconds, so the same few values probably repeat often, and the rarer of the two tracked values probably comes and goes regularly.

Many of these passes find nothing that the answer uses. Snap already takes largest_ as the second interval when largest_count_ is at least 2, so the smaller value plays no part then. With exactly two arrivals there is one interval, and Snap returns it without looking at a second one. Losing second_ in either situation should cost nothing. Losing the largest is also milder than the code treats it: if second_ is known, it is by definition the new largest, and its count is already known too.

So I want stale_ to mean only that the value below the largest is unknown, while largest_ and largest_count_ stay exact for as long as they can. The one state where the largest is unknown as well is stale_ with largest_count_ at 0. When the largest runs out, RemoveInterval promotes second_ with its count, clears second_count_ and sets stale_. When second_ runs out, it sets stale_ and leaves the largest alone. If the largest runs out with no second value and stale_ is false, the departing interval was the last one held, so there is nothing to recount and stale_ can stay false.

AddInterval then has to keep working while stale_ is set, because largest_count_ must remain correct. A new interval equal to the largest raises the count. A new interval above the largest actually repairs the state: the old largest becomes the second value with a known count, so stale_ can be cleared without any pass. A new interval below the largest has to be ignored while the second value is unknown, because some held interval may lie between the two and recording the new one would give a wrong second value. Only when the largest itself is unknown does the early return still apply.

Snap decides in order. If largest_count_ is 0 it recounts, since at least one interval is held at that point. If there is a single interval, or the largest occurs twice or more, it stores largest_ directly. This matches the present formula, because (n + 3n) >> 2 is n as long as 4n fits in 64 bits, which intervals measured over a window of 30000 ms do easily. Otherwise the largest occurs once among several intervals, a smaller one must exist, and a recount is needed only if stale_ is set.

Take a window of 100 and arrivals at 0, 40, 70 and 100. The intervals are 40, 30 and 30, and the recommendation is (40 + 90) >> 2, which is 32. An arrival at 110 adds 10 and drops the 40. The present lines mark the state stale, count 30, 30 and 10 again, and give 30. With the new lines, 30 is promoted with its count of 2, and the answer is 30 without a pass.

The postponed case needs more care. With arrivals at 0, 20, 60 and 100, an arrival at 110 drops the only 20 while 40 is held twice. Today this triggers a recount; the new lines return 40 straight away and leave stale_ set. An arrival at 121 then drops one of the 40s, leaving 40, 10 and 11. Now the second value matters, so the recount happens here and finds 11, giving (40 + 33) >> 2, which is 18. The present lines reach 18 as well.

A multiset or sorted container of all intervals would remove the full pass entirely, but it would need new state in the class and an allocation per arrival. The existing members are enough for the cheaper approach. The limit is that a largest value and a second value that each occur once still lead to a pass when either leaves and several intervals remain.

Since recounting is private, a test should compare GetRTime after each Snap with a plain sort of the held intervals. It should use a small window and few distinct values so that ties are common, and include the two sequences above, a new maximum arriving while the second value is unknown, and a tick that goes backwards.

@@ -26,11 +26,17 @@
     recommended_ = ~uint64_t{0};
     return;
   }
+  // At least one interval is held, so a count of 0 means that even the largest is unknown.
+  if (largest_count_ == 0) Recount();
+  // A single interval is the answer itself, and so is a largest one held at least twice:
+  // a descending sort would put it in both places, and (n + 3n) / 4 is n.
+  if (arrivals_.size() == 2 || largest_count_ >= 2) {
+    recommended_ = largest_;
+    return;
+  }
+  // The largest occurs once among several intervals, so a smaller one exists and counts.
   if (stale_) Recount();
-  // The two largest intervals, as a descending sort of them would give.
-  const uint64_t largest = largest_;
-  const uint64_t second = largest_count_ >= 2 ? largest_ : (second_count_ > 0 ? second_ : 0);
-  recommended_ = arrivals_.size() == 2 ? largest : (largest + 3 * second) >> 2;
+  recommended_ = (largest_ + 3 * second_) >> 2;
 }
 
 void HX_CountRecomendedLen::Reset() {
@@ -42,17 +48,21 @@
 }
 
 void HX_CountRecomendedLen::AddInterval(uint64_t v) {
-  if (stale_) return;  // the next recount sees it
   if (largest_count_ == 0) {
+    if (stale_) return;  // the next recount sees it
     largest_ = v;
     largest_count_ = 1;
   } else if (v > largest_) {
     second_ = largest_;
     second_count_ = largest_count_;
+    stale_ = false;  // the value below the new largest is the old largest
     largest_ = v;
     largest_count_ = 1;
   } else if (v == largest_) {
     ++largest_count_;
+  } else if (stale_) {
+    // A held interval may lie between v and the largest; only a recount can tell.
+    return;
   } else if (second_count_ == 0 || v > second_) {
     second_ = v;
     second_count_ = 1;
@@ -62,13 +72,24 @@
 }
 
 void HX_CountRecomendedLen::RemoveInterval(uint64_t v) {
-  if (stale_) return;
-  if (largest_count_ > 0 && v == largest_) {
-    if (--largest_count_ == 0) stale_ = true;
+  if (largest_count_ == 0) return;  // the largest is unknown until the next recount
+  if (v == largest_) {
+    if (--largest_count_ > 0) return;
+    if (second_count_ > 0) {
+      // The second value moves up with its count; what lies below it is not known.
+      largest_ = second_;
+      largest_count_ = second_count_;
+      second_ = 0;
+      second_count_ = 0;
+      stale_ = true;
+    }
+    // Without a second value either v was the last interval held, or stale_ is set already
+    // and the count of 0 asks for a recount.
   } else if (second_count_ > 0 && v == second_) {
+    // The largest stays known; the recount waits until the second value is needed.
     if (--second_count_ == 0) stale_ = true;
   }
-  // A smaller interval leaving changes neither of the two largest values.
+  // A smaller interval leaving changes neither of the values that are known.
 }
 
 void HX_CountRecomendedLen::Recount() {
